The admin dashboard reports today's top-up income as one number, with nothing to compare it against. An administrator cannot tell whether today is a good or a poor day, or whether registrations and orders are rising, without querying the database by hand. The dashboard reply should also carry a `daily_trend` list covering the last seven Asia/Shanghai calendar days, oldest first and ending today. Each day gives its date, top-up income, number of paid top-ups, new users and new orders, with zeros for quiet days. Today's income must keep its present meaning and agree with the list's last day.

The income figure in AdminDashboard comes from one query: the sum of `amount_cents` over `recharge_orders` rows whose `status` is 'paid' and whose `updated_at` is at or after `today`. The result goes into `todayIncome` and nothing earlier is read. The neighbouring figures are plain counts over whole tables, such as the total of orders, or over the rows in a given state, with no bound in time, so they only say how much there is altogether. None of these numbers tells an administrator how today compares with yesterday or with the same weekday last week.

What is missing is a short series by day. Seven days is enough to show a weekly rhythm and small enough to return in full on every call. I want four figures per day: the income, the number of paid top-ups behind it, the new users and the new orders. Income without the number of top-ups can mislead, because one large payment looks the same as many small ones.

I need to be careful about what a day is. The comment above the income query says that the day starts at midnight UTC, but `todayStartUTC` is documented as midnight in Asia/Shanghai, expressed as a UTC time. The series has to use the same boundary as the existing figure, so its days are Shanghai days. The wrong comment belongs to the query I am replacing, so it goes away and the new comments name the right zone.

Going back from today's midnight to earlier ones is simple subtraction. Asia/Shanghai keeps one offset all year, so each day lasts 24 hours and the first day of the series starts six times 24 hours before `today`. I put that in `trendStart`, because both the reading and the labelling of the days need the same starting point. If the two computed it separately, a later change to one could shift the dates against the figures.

For the reading, I could run the existing sum once per day and per figure, but that would be 28 queries on each dashboard call. One grouped query per table does the same work in three. `rowsPerDay` builds it: the seconds from the start of the series to the time column, divided by 86400 as integers, give the day's index, and the rows are grouped by that index. The start is bound as a parameter twice, while the table, column and condition are fixed text, as they are for the counts.

Grouping by `DATE()` of the column would be shorter, but it would be wrong here. The session time zone is +00:00, so `DATE()` cuts at midnight UTC, which is eight hours after the Shanghai midnight. A top-up paid at 01:00 Shanghai time would then land on the previous day. Counting seconds from a known start avoids naming a zone in the SQL at all.

Take a call made when `today` is 2025-05-19 16:00 UTC, the start of 20 May in Shanghai. Suppose one top-up of 5000 cents was last updated as paid at 2025-05-18 17:00 UTC, and another of 1200 cents at 2025-05-20 03:00 UTC. The present query skips the first, since it lies before `today`, and returns 1200. The 5000 cents appear nowhere as income.

With the new reading the series starts at 2025-05-13 16:00 UTC. The first top-up is 435600 seconds after that start, and 435600 divided by 86400 gives index 5, the entry dated 2025-05-19, with 5000 cents and one paid top-up. The second is six days and eleven hours after it, so it has index 6, dated 2025-05-20, with 1200 cents. `todayIncome` is taken from that last entry and is still 1200.

I take today's income from the series instead of keeping its own query. The queries here do not share a transaction, so a payment that arrives between two separate sums would make the headline figure and the last day differ within a single reply. Reading both from one result rules that out, and it also means that the rule for counting a top-up as income is written once. `todayIncome` keeps its name and type, so whatever uses it further down is unaffected.

One detail of the old condition matters for compatibility: it has a lower bound but no upper one. A paid row whose `updated_at` lies past the end of today, for instance because of clock differences, is counted in today's income at present. In the new reading such a row would get an index of 7 or more, so `dayFigures` clamps the index to the last day. The loops add to the entry instead of assigning, because two groups can then reach the same day.

Days without any row need care too, since a grouped query returns no group for them. If I passed the database rows straight on, the list would have gaps and a chart would draw the wrong spacing. A fixed array of seven zeroed `DayFigures` is filled from whatever groups come back, so the list has seven entries even on an empty database. `COALESCE` stays around the sum, so a group whose amounts are NULL still reads as 0.

Top-ups go by `updated_at`, as today's income already does, so a paid order that is touched again later moves to the day of that update. That is a known limit of the present figure, and using another column for the series would break the agreement with it. Users and orders go by `created_at`, because the question there is when they appeared. A row without a creation time does not satisfy the comparison and is left out of the series.

The reply gains one member, `daily_trend`, placed before `recent_events`, and the existing members keep their names and their order relative to one another. The date label is the first ten characters of `shanghaiMinuteText`, which formats a time as Shanghai wall-clock text, so the label and the day boundary use the same zone. The route in settings_routes.cpp returns whatever AdminDashboard gives, so it needs no change. The wider time range may read more rows of `recharge_orders` than before, and whether `updated_at` has an index still has to be checked.

A test against a database should insert paid top-ups one second before and exactly at today's Shanghai midnight, and expect them in the sixth and seventh entries. It should also check that an unpaid top-up adds nothing, that a row from eight days ago is absent, and that an empty database yields seven zero entries with consecutive dates. The most valuable check is that today's income equals the last entry's income, including when a paid row is dated tomorrow. The existing checks of `dashboardPercent` and `yuanFromCents` are not touched by any of this.

@@ -1,13 +1,16 @@
 /*
  * Reads the dashboard's figures from the database on each call and keeps nothing between calls.
- * AdminDashboard runs a row of separate counts and one sum, adds the two counts of work waiting
- * for a person, fetches the events and only then builds the reply. The queries are not grouped in
+ * AdminDashboard runs a row of separate counts, reads the daily trend, adds the two counts of work
+ * waiting for a person, fetches the events and only then builds the reply. Today's income is taken
+ * from the trend's last day, so those two always agree. The queries are not grouped in
  * a transaction here, so a part and its total may be read at slightly different moments.
  * adminRecentEvents brings rows from four tables into one item shape and merges them by time.
  */
 #include "domain/commerce/admin/dashboard.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "db/record_json.h"
@@ -29,6 +32,66 @@
   return row ? row->Get<std::int64_t>(0) : 0;
 }
 
+// The trend covers this many calendar days, and today is the last of them.
+constexpr int kTrendDays = 7;
+// The days are Asia/Shanghai's, as todayStartUTC cuts them. That zone keeps one offset all year,
+// so a day is always 24 hours and earlier midnights are found by plain subtraction.
+constexpr std::chrono::hours kTrendDay{24};
+
+// The figures of one calendar day. A day on which nothing happened keeps its zeros.
+struct DayFigures {
+  std::int64_t incomeCents = 0;
+  std::int64_t paidRecharges = 0;
+  std::int64_t newUsers = 0;
+  std::int64_t newOrders = 0;
+};
+
+// Oldest day first.
+using DailyTrend = std::array<DayFigures, kTrendDays>;
+
+// Midnight of the trend's first day, given today's.
+db::Time trendStart(db::Time today) { return today - (kTrendDays - 1) * kTrendDay; }
+
+// One row per day since `start` that has any: the day's index (0 for the day beginning at `start`),
+// then `figures`. The index counts seconds from `start`, because DATE() would cut the days at
+// midnight UTC. Every text argument becomes part of the SQL, so they must be constants here too.
+db::Rows rowsPerDay(const Service& s, std::string_view table, std::string_view column, std::string_view figures,
+                    db::Time start, std::string_view where = {}) {
+  std::string sql = "SELECT TIMESTAMPDIFF(SECOND, ?, `" + std::string(column) + "`) DIV 86400 AS `day_index`, ";
+  sql += std::string(figures) + " FROM `" + std::string(table) + "` WHERE `" + std::string(column) + "` >= ?";
+  if (!where.empty()) sql += " AND (" + std::string(where) + ")";
+  sql += " GROUP BY `day_index`";
+  return s.db.Query(sql, {start, start});
+}
+
+// The day a row of rowsPerDay belongs to. A time past the end of today counts as today, so several
+// rows may name the last day and the caller adds to it instead of assigning.
+DayFigures& dayFigures(DailyTrend& trend, const db::Row& row) {
+  const auto index = std::clamp<std::int64_t>(row.Get<std::int64_t>(0), 0, kTrendDays - 1);
+  return trend[static_cast<std::size_t>(index)];
+}
+
+DailyTrend readTrend(const Service& s, db::Time today) {
+  const db::Time start = trendStart(today);
+  DailyTrend trend{};
+  // Top-ups are matched on updated_at, so an order created yesterday and last updated today as paid
+  // is today's income. COALESCE turns a NULL sum into 0.
+  for (const auto& row : rowsPerDay(s, "recharge_orders", "updated_at",
+                                    "COUNT(*), COALESCE(SUM(`amount_cents`), 0)", start, "`status` = 'paid'")) {
+    DayFigures& day = dayFigures(trend, row);
+    day.paidRecharges += row.Get<std::int64_t>(1);
+    day.incomeCents += row.Get<std::int64_t>(2);
+  }
+  for (const auto& row : rowsPerDay(s, "users", "created_at", "COUNT(*)", start)) {
+    dayFigures(trend, row).newUsers += row.Get<std::int64_t>(1);
+  }
+  // Orders of any status: the figure is how many were placed, not how many were paid.
+  for (const auto& row : rowsPerDay(s, "orders", "created_at", "COUNT(*)", start)) {
+    dayFigures(trend, row).newOrders += row.Get<std::int64_t>(1);
+  }
+  return trend;
+}
+
 // Keeps the time itself beside the finished item, because the item holds it only as text and the
 // sort needs a value to compare.
 struct Event {
@@ -56,6 +119,22 @@
 
 // A NULL column reads as an empty string.
 std::string text(const db::Row& row, std::size_t i) { return row.GetOpt<std::string>(i).value_or(""); }
+
+// The trend as a list, oldest day first, quiet days included.
+Json trendJson(const DailyTrend& trend, db::Time today) {
+  Json out = Json::array();
+  db::Time start = trendStart(today);
+  for (const DayFigures& day : trend) {
+    // The first ten characters of "2025-03-07 00:00" are the Shanghai date.
+    out.push_back(Json{{"date", shanghaiMinuteText(start).substr(0, 10)},
+                       {"income_cents", day.incomeCents},
+                       {"paid_recharges", day.paidRecharges},
+                       {"new_users", day.newUsers},
+                       {"new_orders", day.newOrders}});
+    start += kTrendDay;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,12 +170,10 @@
   // Disabled nodes are not left out of this count, so it can be higher than nodesEnabled.
   const std::int64_t nodesOnline = countModel(s, "cloud_servers", "`status` IN ('online', 'active', 'success')");
   const std::int64_t nodesEnabled = countModel(s, "cloud_servers", "`disabled` = 0");
-  // The day starts at midnight UTC and is matched on updated_at, so an order created yesterday and
-  // last updated today as paid is included. COALESCE turns the NULL sum of no rows into 0.
-  auto income = s.db.QueryRow(
-      "SELECT COALESCE(SUM(`amount_cents`), 0) FROM `recharge_orders` WHERE `status` = 'paid' AND `updated_at` >= ?",
-      {today});
-  const std::int64_t todayIncome = income ? income->Get<std::int64_t>(0) : 0;
+  // Today's income is the trend's last day and not a sum of its own: a payment arriving between
+  // two queries would make the two figures differ.
+  const DailyTrend trend = readTrend(s, today);
+  const std::int64_t todayIncome = trend.back().incomeCents;
   const std::int64_t ordersTotal = countModel(s, "orders");
   const std::int64_t pendingOrders = countModel(s, "orders", "`status` IN ('pending', 'pending_payment', 'processing')");
   // Done means no longer waiting, so cancelled and refunded orders count too. A status in neither
@@ -126,7 +203,10 @@
                    {"failed_resource_actions", failedActions},
                    {"awaiting_person_steps", stepsAwaitingPerson},
                    {"awaiting_person_instances", instancesAwaitingPerson}};
-  return Json{{"stats", std::move(stats)}, {"overview", std::move(overview)}, {"recent_events", std::move(events)}};
+  return Json{{"stats", std::move(stats)},
+              {"overview", std::move(overview)},
+              {"daily_trend", trendJson(trend, today)},
+              {"recent_events", std::move(events)}};
 }
 
 Json adminRecentEvents(const Service& s) {
